The registry frame tests spend much of their time waiting for nothing. Checking the six wire bytes sits out a silence of 200 ms, checking that a refused text sends nothing sits out another 100 ms, and the timed cases in the half-sent frame test run one after the other. The silence also proves little, because late bytes would go unnoticed. The wire checks should finish as soon as the answer is certain, and the timed cases should share their waiting. The time saved should also cover peers that stall earlier in a frame, without weakening any present check.

The cost of these tests is waiting, not computing. ReadAvailable polls with the given timeout and stops when a poll finds nothing or when recv reports the end of the stream. In the one-byte test and in the refused-text block the client end stays open, so the stream never ends. The only way out is therefore a poll that runs its full timeout, which is 200 ms in the first place and 100 ms in the second, on every successful run.

The half-sent test adds to this. Its first block waits for a receive that can only end at its 300 ms limit, and only then does the block with two limits begin. That second block must outlast a whole limitMs, because its own check demands it. These waits have nothing to do with each other, since each block has its own Pair, yet the test pays for their sum.

The silence is also weak evidence. When ReadAvailable returns an empty string after 100 ms, this shows that nothing arrived within 100 ms, not that nothing was sent. The six-byte check has the same weakness, because a stray seventh byte that came late would be missed. Shortening the timeouts would make the tests faster but this evidence even weaker, so I rule that out.

A half-close solves both problems. After shutdown with SHUT_WR on the client, the kernel delivers everything already sent and then the end of the stream. ReadAvailable gets the bytes, then a recv of 0, and returns at once. I put this in Pair as DrainWire, next to Write, because it needs both descriptors and because two tests want the same thing. Closing the client completely would also end the stream, but the destructor would then need the client set to -1.

ReadAvailable does not tell its caller whether it stopped at the end of the stream or at its limit. If DrainWire ignored that, an empty result after a timeout would still look like proof. It therefore does one more recv with MSG_DONTWAIT and expects 0, which a finished stream keeps giving, while an open and silent one gives -1. The limit of 5000 ms passed to ReadAvailable is then only a bound on a failing run, so it can be generous without costing time.

Take the refused-text block as an example. SendMessage is given a text that is one byte too long and then an empty one, and both calls return false. Under the present lines, ReadAvailable(p.server, 100) polls for 100 ms and returns "". Under the new lines, DrainWire half-closes the client, the first poll wakes for the end of the stream, recv gives 0, and the result is again "". This time it is known to be complete, and the wait is only the time loopback needs.

The one-byte test needs a different order, because the client can send nothing on a connection after DrainWire. I send "y" and then "x" before reading anything, receive the first frame with ReceiveMessage, and drain the rest. Text must be "y", and the wire must hold exactly the bytes 02 00 00 00 01 followed by x. A second Pair would also have worked. With one connection, however, the test additionally shows that the reader takes its own frame and leaves the next one untouched. SocketUtils.h promises that ReceiveAllBytes takes exactly the count asked for, so this should hold today.

For the timed cases I use std::async with std::launch::async and collect the futures in a vector. The launch policy matters, because a deferred future would run only at get and the waits would again follow each other. Splitting the blocks into separate tests would read well, but tests in one program run in sequence, so it would save nothing. Lowering the limits would save time at the price of the room a loaded machine needs, which the comment on the two-limit block explicitly keeps.

Once the waits overlap, another stalled peer costs almost no extra time, and there is a real gap to fill. The present block stalls only in the text, after a complete header that announces ten bytes and three bytes of text. A peer can just as well stop before the first byte, after the 0x02, inside the length, or right after the header. I cover these stages and also a length cut short in the kHeaderLengthOnly mode. The header read has a limit of its own according to SocketUtils.h, so each of these cases should end at 300 ms as well.

The table shows what this means for one input. With the bytes 02 00 00, two bytes of the length are missing, so the header read has to wait until its 300 ms are over. ReceiveMessage then returns false and text must be empty. The present lines never ask this question. The case "text cut short" sends the same eight bytes as the present block and keeps both time bounds, at least 300 and less than 1500 ms, so nothing that is checked now is lost.

I make two small improvements to that check while it moves. The string starts as "stale" instead of empty, because an empty string that stays empty does not show that a failed receive clears it. The elapsed time is also taken once, directly after the receive, so both bounds judge the same figure. Each case names itself through SCOPED_TRACE inside its own thread, since a trace belongs to the thread that sets it and one placed in the loop would not reach the failures.

Lifetimes need some care. Each lambda holds a reference to an entry of stalls, so the array is declared before waits and is destroyed after it. A future from std::async blocks in its destructor until its thread is done, which makes this safe even if the test leaves early. The Pair objects live inside the lambdas, so every thread opens and closes only its own descriptors. The checks may run in other threads because googletest supports that on platforms with pthreads.

The two-limit block keeps its body as it is and only becomes a lambda. It captures nothing, because its limit, its Pair and its late thread are all local to it, and it still joins late before it ends. The closed-peer blocks stay on the test's own thread and run while the others sleep. Almost all of these threads do nothing but wait, so I do not expect them to disturb the upper bounds. At the end the test calls get on every future, so an exception from one of the threads also reaches it.

The result is that the 200 ms and 100 ms silences disappear, and the 300 ms stall, now in six variants, fits inside the longer two-limit wait. That wait takes about 1200 ms and sets the duration of the half-sent test, because it has to outlast one limit to prove anything. The remaining requirement is <vector> for the futures, which I include directly instead of relying on another header. Only the tests are affected, and the service's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     void Write(const std::string& bytes) const {
         ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the client's sending and returns every byte the server had not read yet. The end of the
+    // stream stops the reading, so the limit is only waited out by a test that fails.
+    std::string DrainWire() const {
+        EXPECT_EQ(shutdown(client, SHUT_WR), 0);
+        const std::string bytes = ReadAvailable(server, 5000);
+        // ReadAvailable does not say why it stopped: 0 here is the end of the stream, -1 would mean
+        // that the limit passed and more could still come.
+        char extra;
+        EXPECT_EQ(recv(server, &extra, 1, MSG_DONTWAIT), 0);
+        return bytes;
+    }
 };
 
 long MsSince(Clock::time_point t) {
@@ -42,15 +54,17 @@
 
 TEST(RegistryFrame, OneByteTextIsSixBytesOnTheWireAndReadsBack) {
     Pair p;
+    // Both frames are sent before the first is read: the reader has to take its own frame and leave
+    // the next one whole.
+    ASSERT_TRUE(TSocketJSONHelper::SendMessage(p.client, "y"));
     ASSERT_TRUE(TSocketJSONHelper::SendMessage(p.client, "x"));
-    // The mark 0x02, the length 1 in four bytes with the highest first, then the text. The count 6
-    // is passed because the literal has zero bytes, at which a plain C string would end.
-    EXPECT_EQ(ReadAvailable(p.server, 200), std::string("\x02\x00\x00\x00\x01x", 6));
-
-    ASSERT_TRUE(TSocketJSONHelper::SendMessage(p.client, "y"));
     std::string text;
     EXPECT_TRUE(TSocketJSONHelper::ReceiveMessage(p.server, text, kHeaderWithStart, 1000));
     EXPECT_EQ(text, "y");
+
+    // The mark 0x02, the length 1 in four bytes with the highest first, then the text. The count 6
+    // is passed because the literal has zero bytes, at which a plain C string would end.
+    EXPECT_EQ(p.DrainWire(), std::string("\x02\x00\x00\x00\x01x", 6));
 }
 
 TEST(RegistryFrame, LargestTextPassesAndOneByteMoreIsRefusedByBothSides) {
@@ -68,7 +82,7 @@
         Pair p;
         EXPECT_FALSE(TSocketJSONHelper::SendMessage(p.client, largest + "b"));
         EXPECT_FALSE(TSocketJSONHelper::SendMessage(p.client, ""));
-        EXPECT_EQ(ReadAvailable(p.server, 100), "") << "a refused text sends nothing";
+        EXPECT_EQ(p.DrainWire(), "") << "a refused text sends nothing";
     }
     {
         Pair p;
@@ -128,19 +142,42 @@
 }
 
 TEST(RegistryFrame, HalfSentFrameTimesOutAndClosedPeerEndsAtOnce) {
-    {
-        Pair p;
-        // Ten bytes are announced and three come, while the client end stays open: only the time
-        // limit can end the wait.
-        p.Write(std::string("\x02\x00\x00\x00\x0A", 5) + "abc");
-        const auto t = Clock::now();
-        std::string text;
-        EXPECT_FALSE(TSocketJSONHelper::ReceiveMessage(p.server, text, kHeaderWithStart, 300));
-        EXPECT_GE(MsSince(t), 300);
-        EXPECT_LT(MsSince(t), 1500);
-        EXPECT_EQ(text, "");
-    }
-    {
+    // What a peer has sent when it falls silent, from nothing at all to a part of the text.
+    struct Stall {
+        const char* name;
+        std::string bytes;
+        int mode;
+    };
+    const Stall stalls[] = {
+        {"nothing sent", "", kHeaderWithStart},
+        {"start byte alone", "\x02", kHeaderWithStart},
+        {"length cut short", std::string("\x02\x00\x00", 3), kHeaderWithStart},
+        {"length cut short, mode 2", std::string("\x00\x00\x00", 3), kHeaderLengthOnly},
+        {"header without text", std::string("\x02\x00\x00\x00\x0A", 5), kHeaderWithStart},
+        // Ten bytes are announced and three come.
+        {"text cut short", std::string("\x02\x00\x00\x00\x0A", 5) + "abc", kHeaderWithStart},
+    };
+    // The cases that have to sit out a time limit do so side by side, each on its own connection:
+    // together they take as long as the longest (about 1200 ms), not as long as their sum. The
+    // futures are declared after stalls, so they are done before it goes.
+    std::vector<std::future<void>> waits;
+    for (const Stall& stall : stalls) {
+        waits.push_back(std::async(std::launch::async, [&stall] {
+            SCOPED_TRACE(stall.name);
+            Pair p;
+            // The client end stays open: only the time limit can end the wait.
+            p.Write(stall.bytes);
+            // Starts non-empty to show that a receive that timed out clears it.
+            std::string text = "stale";
+            const auto t = Clock::now();
+            EXPECT_FALSE(TSocketJSONHelper::ReceiveMessage(p.server, text, stall.mode, 300));
+            const long waited = MsSince(t);
+            EXPECT_GE(waited, 300);
+            EXPECT_LT(waited, 1500);
+            EXPECT_EQ(text, "");
+        }));
+    }
+    waits.push_back(std::async(std::launch::async, [] {
         // The header alone may take its limit and the text another one: each
         // part comes 0.6 limits after the last, so together they outlast one
         // limit while a loaded machine still has 0.4 limits of room for each.
@@ -162,7 +199,8 @@
         EXPECT_GE(MsSince(t), limitMs) << "the frame came within one limit: nothing was shown";
         EXPECT_EQ(text, "ok");
         late.join();
-    }
+    }));
+    // The blocks from here on need no limit to pass and run while the others wait.
     {
         Pair p;
         p.Write(std::string("\x02\x00\x00\x00\x0A", 5) + "abc");
@@ -186,6 +224,7 @@
         std::string text;
         EXPECT_FALSE(TSocketJSONHelper::ReceiveMessage(-1, text, kHeaderWithStart, 100));
     }
+    for (auto& w : waits) w.get();
 }
 
 TEST(RegistryBase64, EncodesStandardAndDecodesLeniently) {
